The first `ForEach` call with more than one item starts every helper thread that the crew may have, even when the call can use only one of them. A crew allowed three helpers that gets two items creates three threads and their events, wakes one, and later has to wake and wait for all three on destruction. A crew should have only as many helpers as its largest call so far could use. Later, larger calls should bring in the missing ones, and helpers that are ready should not sit idle meanwhile. The number of helpers sharing a call must stay the same.

`ForEach` calls `Start` the first time `count` is above 1, and `Start` loops up to `wanted_` without looking at `count`. Each pass creates two events and a thread. Only afterwards does `ForEach` compute `woken` as the smaller of `helpers_.size()` and `count - 1`. The limit that matters is therefore known, but it is applied to waking helpers and not to creating them.

With `wanted_` at 3 and a first call of 2 items, the present code creates 3 threads and 6 events, then wakes 1 helper. The other two wait on their `go` events, perhaps until the crew is destroyed, when each has to be woken and waited for just to return. The uninstaller uses `ForEach` to delete the members of a group of files, and such a group can probably be small. The crew exists to save time under Wine, so creating threads that a small group cannot use works against its purpose.

The simplest remedy is to let `Start` stop at the number that the first call needs. On its own that would be wrong, because `started_` blocks any second start: a crew whose first call had 2 items would stay at one helper for a later call of 8. The crew has to be able to grow. I therefore make `Start` create a single helper and let the waking loop in `ForEach` call it whenever it reaches an index that has no helper yet.

Growing inside the waking loop has a further advantage over creating all the missing helpers first. Helpers from earlier calls occupy the low indices, so they are woken first and can already claim items while the next thread is being created. A new helper gets its own `go` signal right after it starts. The calling thread still enters `RunItems` only after the loop, as it does today.

Take the same crew with `wanted_` at 3. For 2 items, `useful` is the smaller of 3 and 1, so one helper is started and woken, with 2 events in total. If the next call has 8 items, `useful` is the smaller of 3 and 7. Helper 0 is woken at once, then helpers 1 and 2 are each started and woken, and `woken` ends at 3. The present code also wakes 1 and then 3 helpers for these two calls, so the work is shared among equally many threads. With 0 or 1 item `useful` is 0, and nothing is started or woken.

The vector needs care, because each thread holds a pointer to its `Helper` element. Today `Start` reserves room for all helpers before it creates the first thread. Now that helpers are added while others are running, that reservation matters even more. I move it to the top of `ForEach`, before anything is woken, and still reserve the full `wanted_`, so a later `push_back` never reallocates. The position also matters for failure: if `reserve` throws, no helper is working with the caller's `context` yet. Today `started_` is already set when that happens, so the crew would never get helpers. In the new code a later call can try again.

`started_` changes its meaning slightly. It now says that there is nothing more to start, either because `helpers_.size()` has reached `wanted_` or because a helper could not be started. I keep the present policy that one failed start ends all attempts. If helper 1 fails in the call with 8 items, `Start` removes it again and sets `started_`, the loop breaks with `woken` at 1, and the calling thread and helper 0 process the items. Later calls go on with that one helper. If the very first start fails, `woken` stays 0, the wait is skipped and the calling thread does everything.

A new thread may receive its `go` signal before it reaches its first wait. That is safe, because an auto-reset event stays set until a wait consumes it. The present code already depends on this when it wakes helpers that it has just created, but the new loop makes it the normal case for every new helper, so the comment in `HelperMain` should say so. `work_`, `context_`, `count_` and `next_` are all stored before the loop, so a new helper finds the complete task when it wakes.

A test should run one crew with a small count, then a larger one, then a small one again, and check that each item is processed exactly once every time. A second test should follow a 2-item call with one whose items wait for each other, which would hang or time out if the crew failed to grow. The comment on `ForEach` in the class declaration says that the helpers start at the first call with more than one item. It remains right that none starts earlier, but it should mention later growth when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a count of indexed items on the calling thread together with up to wanted_ helper threads.
- * ForEach stores the work, context and count, resets next_, wakes helpers through their go events,
- * runs items itself, and then waits on the woken helpers' done events. work_, context_, count_ and
+ * ForEach stores the work, context and count, resets next_, wakes as many helpers as the count can
+ * use through their go events, starting those that are missing, runs items itself, and then waits
+ * on the woken helpers' done events. work_, context_, count_ and
  * next_ are shared by every thread, so calls to ForEach must not overlap. The destructor sets
  * stopping_, wakes each helper so it returns, and waits for its thread.
  */
@@ -32,7 +33,8 @@
 {
     const Helper& helper = *static_cast<const Helper*>(parameter);
     for (;;) {
-        // The events reset themselves, so each SetEvent lets a helper make one pass.
+        // The events reset themselves, so each SetEvent lets a helper make one pass. One that comes
+        // before a new thread gets here is not lost: the event stays set until this wait.
         if (WaitForSingleObject(helper.go.handle, INFINITE) != WAIT_OBJECT_0 || helper.crew->stopping_)
             return 0;
         helper.crew->RunItems();
@@ -42,28 +44,27 @@
 
 void WorkCrew::Start()
 {
-    // started_ is set first, so a start that made no helpers is not tried again.
-    started_ = true;
-    // Reserved whole, so that no helper moves while its thread reads it.
-    helpers_.reserve(wanted_);
-    for (unsigned i = 0; i < wanted_; ++i) {
-        helpers_.push_back(Helper{this, ObjectHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-                                  ObjectHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)), ObjectHandle()});
-        Helper& helper = helpers_.back();
-        if (helper.go.handle && helper.done.handle)
-            helper.thread.handle = CreateThread(nullptr, 0, HelperMain, &helper, 0, nullptr);
-        // One that could not start is simply not there.
-        if (!helper.thread.handle) {
-            helpers_.pop_back();
-            break;
-        }
+    // Adds one helper. ForEach has reserved room for all, so the others, perhaps at work, stay put.
+    helpers_.push_back(Helper{this, ObjectHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+                              ObjectHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)), ObjectHandle()});
+    Helper& helper = helpers_.back();
+    if (helper.go.handle && helper.done.handle)
+        helper.thread.handle = CreateThread(nullptr, 0, HelperMain, &helper, 0, nullptr);
+    // started_ says that there is nothing more to start.
+    started_ = helpers_.size() == wanted_;
+    // One that could not start is simply not there, and no other is tried after it.
+    if (!helper.thread.handle) {
+        helpers_.pop_back();
+        started_ = true;
     }
 }
 
 void WorkCrew::ForEach(std::size_t count, ItemWork work, void* context)
 {
-    if (count > 1 && !started_)
-        Start();
+    // Reserved whole and before any helper is woken: no helper moves while its thread reads it, and
+    // a failure to reserve leaves none at work.
+    if (count > 1)
+        helpers_.reserve(wanted_);
     work_ = work;
     context_ = context;
     count_ = static_cast<LONG>(std::min<std::size_t>(count, MAXLONG));
@@ -71,10 +72,17 @@
     HANDLE done[MAXIMUM_WAIT_OBJECTS];
     // The caller runs items too, so at most count - 1 helpers are woken: with 2 items and 3
     // helpers, 1 is woken, and with 0 or 1 item none are.
-    DWORD woken = static_cast<DWORD>(std::min(helpers_.size(), count > 1 ? count - 1 : 0));
-    for (DWORD i = 0; i < woken; ++i) {
-        done[i] = helpers_[i].done.handle;
-        SetEvent(helpers_[i].go.handle);
+    const std::size_t useful = std::min<std::size_t>(wanted_, count > 1 ? count - 1 : 0);
+    DWORD woken = 0;
+    for (; woken < useful; ++woken) {
+        // Helpers from earlier calls come first, and can work while a missing one is started.
+        if (woken == helpers_.size() && !started_)
+            Start();
+        // Still missing: it could not start, so the woken ones and the caller share the items.
+        if (woken == helpers_.size())
+            break;
+        done[woken] = helpers_[woken].done.handle;
+        SetEvent(helpers_[woken].go.handle);
     }
     RunItems();
     if (woken)
